When a button switches between the history screens and the canvas to be shown is unset or destroyed, the current canvas is already hidden before the error is raised, so the user is left with an empty screen. Opening a past day whose list is missing likewise ends on a day screen without its lines. In these cases the current screen should stay up, with the same error still raised.

`History`, `HistoryBack` and `HistoryDayBack` each hide one canvas and then show another, and each call goes through a `Ref`. Dereferencing a `Ref` that is unset or whose object has been destroyed throws `UnsetReference` with the field's name. `Engine::Invoke` catches an exception from a button handler, writes a line to the error log and lets the app go on. The order of the two calls therefore matters: the canvas being left is already inactive when the second dereference throws, and the app carries on with neither canvas active.

Take `HistoryBack` with `historyCanvas` active and `firstCanvas` pointing at a destroyed object. Under the present lines `historyCanvas` goes from active to inactive, then `firstCanvas->SetActive(true)` throws, and the back button has disappeared along with its canvas. If both references are dereferenced first, the same exception naming `firstCanvas` is thrown, but `historyCanvas` is still active and the user can still use the screen. The end of `OpenDay` has the same weakness and one more step: with `historyDayList` unset, both canvases have already switched when `historyDayList->Reset` throws, so the user sees a day screen whose list was never reset for that day. Dereferencing the list together with the two canvases keeps the list of past days on screen instead.

I bind the targets to plain references before the first `SetActive`. Showing the new canvas before hiding the old one would avoid the empty screen, but it would not help with the missing list, and a failure on the canvas being left would leave two canvases active at once. Testing each `Ref` as a bool and returning early would also keep the screen, but it would swallow the error, and the log line that names the broken field is what a maintainer needs. A shared helper taking two `GameObject&` arguments would leave open which reference is dereferenced first, because C++ does not fix the order in which arguments are evaluated. With separate local references, the canvas being left is always checked first, so when several references are broken the exception names the same field as today.

When all the references are good, the calls run in the same order as before: hide, show, then `Refresh` in `History` or `Reset` in `OpenDay`. `Refresh` still runs after the switch, so a failure inside it still leaves the history canvas showing, as it does now. I leave that alone, because a canvas is on screen at that point. In `OpenDay` the day's texts are still set before the switch. After a failed switch they have changed on a canvas that is not shown, which is harmless, since opening a day sets them again.

A test should unset the target canvas for each of the three operations, expect `UnsetReference`, and check that the canvas being left still reports `ActiveSelf()`. For `OpenDay` it should do the same once with `historyDayCanvas` unset and once with `historyDayList` unset, and in the second case also check that `historyDayCanvas` stays inactive.

@@ -134,20 +134,29 @@
   return line < openLines_.size() ? openLines_[line] : std::string();
 }
 
+// Each switch of screens takes both canvases before it hides one: an unset or destroyed reference
+// throws there, while the screen being left is still shown, and not between the two calls, which
+// would leave the user with no screen at all.
 void HistoryPanel::History() {
-  firstCanvas->SetActive(false);
-  historyCanvas->SetActive(true);
+  GameObject& leaving = *firstCanvas;
+  GameObject& entering = *historyCanvas;
+  leaving.SetActive(false);
+  entering.SetActive(true);
   Refresh();
 }
 
 void HistoryPanel::HistoryBack() {
-  historyCanvas->SetActive(false);
-  firstCanvas->SetActive(true);
+  GameObject& leaving = *historyCanvas;
+  GameObject& entering = *firstCanvas;
+  leaving.SetActive(false);
+  entering.SetActive(true);
 }
 
 void HistoryPanel::HistoryDayBack() {
-  historyDayCanvas->SetActive(false);
-  historyCanvas->SetActive(true);
+  GameObject& leaving = *historyDayCanvas;
+  GameObject& entering = *historyCanvas;
+  leaving.SetActive(false);
+  entering.SetActive(true);
 }
 
 std::optional<float> HistoryPanel::Target() const {
@@ -342,7 +351,11 @@
   historyDayTimes->SetText(
       day.started ? HistoryFormat::Fill(texts.began, {format.Date(*day.started, skeleton), cleared})
                   : HistoryFormat::Fill(texts.cleared, {cleared}));
-  historyCanvas->SetActive(false);
-  historyDayCanvas->SetActive(true);
-  historyDayList->Reset(openLines_.size(), true);
-}
+  // The list is taken with the canvases, so a day whose lines have nowhere to go is not opened.
+  GameObject& leaving = *historyCanvas;
+  GameObject& entering = *historyDayCanvas;
+  VisibleRows& lines = *historyDayList;
+  leaving.SetActive(false);
+  entering.SetActive(true);
+  lines.Reset(openLines_.size(), true);
+}
